The font dialog lists the Cyrillic families in one long list, and the only way to look for one by keyboard is the list's own type-ahead, which matches the beginning of a name. Add a search line above the face list. Text typed there, in any case, should leave just the faces containing it. If the chosen face does not match, the first match becomes the choice; if no face matches, the chosen one stays listed. Up and Down should step through the remaining faces, and Esc should empty a non-empty line before it closes the dialog.

The face column of the dialog is a plain QListWidget under the "&Шрифт:" label, and the only ways through it are scrolling, the arrow keys and Qt's own type-ahead. Type-ahead in an item view compares the typed keys with the start of each row. That helps someone who knows how the name begins, and it helps nobody who remembers only "Sans" or "Condensed".

The size column already offers something better. A spin box sits at row 1 of the grid with the size list below it at row 2, so the user can either type a value or pick one. The face list has no such partner and simply spans rows 1 and 2. Giving it a line edit in row 1 makes the two columns look alike and costs the face list only the height of that one grid row.

I want the search to be a real narrowing of the list and not a jump to the next hit. With a jump, the user still sees a long list and cannot tell how many faces fit. Hiding the rows that do not match shows the whole answer at once, and QListWidgetItem::setHidden does this without rebuilding the list. The items keep their order and their text, so the current item remains valid throughout.

The harder question is what happens to the choice when the chosen face does not match the text. One option is to leave the choice alone whatever is typed. Then someone who types a full name and confirms gets the old face, which is surprising. I prefer to let the choice move to the first match, because then the highlighted row, the sample and the result agree with what was typed.

The choice should not move more than it has to. If the current face contains the text, it stays current even when an earlier row matches as well. Typing "s" while "MS Sans Serif" is chosen therefore does not throw the stored name away. The choice does move on a text that this name lacks, and emptying the line afterwards does not bring it back; Cancel is the way out of that, as it is after a click on another row.

When nothing matches, an empty list would be misleading, since the dialog would still hand back a face that is no longer on display. So narrowFaces exempts the chosen item from hiding. The user sees one row, which is the face that OK would give, and the next text that does match something moves the choice from there.

Take a list of "Arial", "DejaVu Sans" and "Liberation Sans" with "Arial" chosen. Today, typing "sans" with the focus in the list finds no name that starts that way, so "Arial" stays current and all three rows remain. With the search line, "sans" hides "Arial", makes "DejaVu Sans" current and leaves "Liberation Sans" below it. Pressing Down then makes "Liberation Sans" current.

With the same list and "zzz" in the line, no name contains the text, so "Arial" stays current and is the single visible row. Emptying the line matches every name, because every string contains the empty one, and all three rows return. I trim the text first, so a stray space before or after a word does not spoil the match. A dialog that starts without a current face should not gain one from blanks alone, hence the check for an empty text before a match is sought.

The sample needs no extra work. The existing connection from currentRowChanged of faces_ to showSample fires when narrowFaces sets another current item, and it does not fire when the current item is set again. I hide and show the rows before setting the current item, so the new choice is already visible when it becomes current. Scrolling to it afterwards matters mostly when the text is emptied, because the list grows back and the chosen row could otherwise end up out of view.

Arrow keys are the reason for a small QLineEdit subclass. A plain line edit has no use for Up and Down here, so the user would have to leave the line to reach the second match. FaceFilter handles the two keys itself and walks the rows until it meets one that is not hidden. Forwarding the key event to the list is the obvious alternative, but a short loop depends less on how the view moves its cursor, and it stops at either end without wrapping.

Esc deserves care as well. In a QDialog it rejects the dialog, and many users expect it to clear a search field first. With text in the line, Esc therefore empties it; with an empty line, the key goes on to QLineEdit and from there to the dialog as usual. Enter gets no special treatment, so it probably presses the default OK button and confirms the highlighted face.

The class declaration can stay as it is. The line is needed only while the constructor wires things up, so a local pointer is enough, and the dialog owns the widget as its parent. FaceFilter declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace next to the other helpers. The new include is QKeyEvent.

Focus order is the part that is easy to get wrong. A widget created after the others lands behind them in the tab chain, so Tab would reach the search line only after the sample. Calling setTabOrder(faces_, filter) moves it directly behind the face list. The face list keeps its place in the chain, so the search line does not take over as the first stop. The line also gets an object name, like the other controls.

A test should find the line by that object name and pin down several things: a match in the middle of a name and in another case, a chosen face that survives because it matches, a move to the first match, and the single remaining row when nothing matches. It should also check that Down skips hidden rows, that Esc clears before it closes, and that picker.selectedFont() follows the choice. A dialog in which nobody types in the line should return what it returns today, since narrowFaces runs only on textChanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal font dialog from three lists and a spin box and reads the choice back from them:
  * the face list holds the Cyrillic families plus the initial face, the style row encodes italic in
- * bit 0 and bold in bit 1, and the size list and spin box mirror each other. Each change redraws
- * the sample through selectedFont. pickFont runs the dialog; plainFont reduces any font to face,
- * size, bold and italic.
+ * bit 0 and bold in bit 1, and the size list and spin box mirror each other. A search line above
+ * the face list narrows it by name and moves the choice to a match. Each change redraws the sample
+ * through selectedFont. pickFont runs the dialog; plainFont reduces any font to face, size, bold
+ * and italic.
  */
 #include "font_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,77 @@
     return (font.italic() ? 1 : 0) + (font.bold() ? 2 : 0);
 }
 
+// The search line of the face list. Up and Down step through the faces still shown, so the keyboard
+// focus can stay in the line; Esc empties the line first and closes the dialog only when it is empty.
+class FaceFilter : public QLineEdit {
+public:
+    FaceFilter(QListWidget* faces, QWidget* parent)
+        : QLineEdit(parent)
+        , faces_(faces)
+    {
+        setPlaceholderText(u"Поиск шрифта"_s);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the next shown face in the direction of by; at either end the choice stays.
+    void step(int by)
+    {
+        for (int row = faces_->currentRow() + by; row >= 0 && row < faces_->count(); row += by) {
+            if (!faces_->item(row)->isHidden()) {
+                faces_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* faces_;
+};
+
+// Shows the faces whose names contain the typed text, whatever its case. A chosen face without the
+// text gives way to the first match; when nothing matches it stays chosen and listed, so the list
+// still shows the face the dialog would hand back.
+void narrowFaces(QListWidget* faces, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    const auto matches = [&part](const QListWidgetItem* item) {
+        return item->text().contains(part, Qt::CaseInsensitive);
+    };
+
+    QListWidgetItem* chosen = faces->currentItem();
+    // An empty text only brings the rows back; it chooses nothing by itself.
+    if (!part.isEmpty() && (!chosen || !matches(chosen))) {
+        for (int row = 0; row < faces->count(); ++row) {
+            if (matches(faces->item(row))) {
+                chosen = faces->item(row);
+                break;
+            }
+        }
+    }
+
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        item->setHidden(item != chosen && !matches(item));
+    }
+    if (chosen) {
+        faces->setCurrentItem(chosen);
+        faces->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    }
+}
+
 QListWidgetItem* findText(QListWidget* list, const QString& text)
 {
     // A whole-text match, so "1" does not select "10"; null when nothing matches.
@@ -66,6 +139,11 @@
     sizes_->setObjectName(u"sizes"_s);
     size_->setObjectName(u"size"_s);
     sample_->setObjectName(u"sample"_s);
+
+    auto* filter = new FaceFilter(faces_, this);
+    filter->setObjectName(u"filter"_s);
+    // Created last, the line would come after the sample; Tab reaches it right after the face list.
+    setTabOrder(faces_, filter);
 
     QStringList families;
     // The program's texts are Russian: faces without Cyrillic letters are of no use here.
@@ -114,6 +192,9 @@
         faces_->scrollToItem(faces_->currentItem(), QAbstractItemView::PositionAtCenter);
 
     connect(faces_, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    // When the typed text moves the choice to another face, the handler above redraws the sample.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { narrowFaces(faces_, text); });
     connect(styles_, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     // Choosing a list row sets the spin box, whose handler below redraws the sample; an empty text
     // (no current row) is ignored.
@@ -152,7 +233,9 @@
     grid->addWidget(label(u"&Шрифт:"_s, faces_), 0, 0);
     grid->addWidget(label(u"&Начертание:"_s, styles_), 0, 1);
     grid->addWidget(label(u"&Размер:"_s, size_), 0, 2);
-    grid->addWidget(faces_, 1, 0, 2, 1);
+    // The search line stands over the face list as the spin box stands over the size list.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(faces_, 2, 0);
     grid->addWidget(styles_, 1, 1, 2, 1, Qt::AlignTop);
     grid->addWidget(size_, 1, 2);
     grid->addWidget(sizes_, 2, 2);
